The sound commands repeat themselves. Import and dropping a file spell out the same import, while Export and dragging out each build the same file name and the same WAV write with its long argument list. The files dragged out are also held as URLs, turned back into paths to be deleted or remembered, and deleted by two separate loops. A change to one copy can easily miss the other. Please state each of these shared steps once and make dragging out easier to follow. Files, messages, prompts and drag behaviour must stay exactly as they are.

The commands here come in pairs that do nearly the same work. `importSound` and `drop` both replace one sound with one file. `writeExportedSound` and `dragOut` both write a sound as a WAV file. `exportSound` and `dragOut` both turn a description into a file name. `dragOut` and `removeDraggedFiles` both delete a list of files. In each pair the common step is written out twice, so nothing except the reader's attention keeps the two versions in agreement.

The WAV write is the copy most likely to go wrong. `WriteSoundWav` takes eight arguments, and both callers pass the same bank, `previewOverrides`, `random` and `sdtPath`, followed by two bare `false` values for `loopSection` and `randomPitch`. A reader has to compare the two calls argument by argument to learn that they mean the same thing. I give that call one home, `writePlainWav`, which takes only what varies: the state, the path and the index. Its comment can then say what the two flags amount to.

`writeExportedSound` keeps its own job on top of that, which is adding the loop when `WriteLoopPoints` is not 0. It would be tempting to let `dragOut` call `writeExportedSound` and so remove the duplicate without a new function. That would change results: with the setting on, a dragged file would gain a loop chunk that it does not get today. The shared part is therefore the plain write only, and the loop stays with the callers of `writeExportedSound`, which are Export and the external edit.

For the import, both commands hand the runner a function that calls `confirmAndImport` with the bank, the change session, the prompter, a path and an index. Only the path differs in name: `*chosen` in one and `path` in the other. `importIntoSound` takes the runner, the path and the index, and returns the outcome. I leave the call to `soundsChanged` in the two commands, because passing the outcome on is what a command does, and because the helper then needs nothing from the class.

The helpers are free functions in the file's unnamed namespace, beside `importFilter`. Private members would also work, but they would have to be declared in the class, and none of these steps needs enough of the object's state to justify that. Passing `AppState`, `BankWorkRunner` or `WindowPrompter` explicitly also shows at a glance what each step touches.

`dragOut` is the function that gains most. At present it writes the files, builds the mime data, runs the drag and decides what happens to the files afterwards, all in one body. I separate the first part as `writeFilesToDrag` and the middle as `dragFiles`. What remains in `dragOut` is the sequence itself: write, stop if there is nothing, drag, then delete or remember.

There is also a detour through `QUrl` that disappears. The present loop appends `QUrl::fromLocalFile(path)` to a `QList<QUrl>`, and every later use except the `isEmpty` test and `setUrls` calls `toLocalFile()` to get the path back. The member `draggedFiles` is a `QStringList` already, so paths are the natural form to keep. I hold the written files as a `QStringList` and build the URLs inside `dragFiles`, the one place that needs them.

With paths everywhere, deletion becomes one small function, `deleteFiles`, which calls `DeleteIfExists` for each entry. It serves the drag that was dropped nowhere as well as `removeDraggedFiles`. `DeleteIfExists` ignores a file that is not there, so the comment in `removeDraggedFiles` about files the target has moved stays true. Remembering the files becomes a single `append` of the whole list.

Take `TempFolder` as `C:/T/` with two selected sounds whose cleaned names are `Door` and `Horn`. Today the loop writes `C:/T/Door.wav` and `C:/T/Horn.wav`, holds two file URLs, and after an accepted drop converts them back and appends those two paths to `draggedFiles`. In the new form the same two paths are written in the same order, the mime data carries the same two URLs, and the same two paths are appended, without the conversion back. If `exec` returns `Qt::IgnoreAction`, both versions delete the two files and remember neither.

Now let the write of `Horn` fail. The present loop shows the failure, breaks, and goes on to drag `Door.wav` alone. `writeFilesToDrag` also shows the failure once, stops there and returns a list holding only `C:/T/Door.wav`, so the drag goes ahead with one file. If `Door` is the one that fails, the list is empty in both versions, `Horn` is never tried, and `dragOut` returns before any drag starts. An empty selection takes that same exit without a message.

Two sounds may share a description, and then both are written to one path. That path appears twice among the files today and still does afterwards, and deleting it a second time is harmless because of `DeleteIfExists`. I deliberately do not remove duplicates or make the names unique, since that would alter what the drop target receives. The same restraint applies to the name itself: `fileNameOf` only wraps `CleanFileName` around the description, and `dragOut` still adds `.wav` while Export proposes the name without an extension.

The lifetimes need a moment's thought. The `QDrag` object now ends when `dragFiles` returns, which is slightly before the files are deleted or noted rather than after. Neither of those steps uses the drag object, and `exec` has already given its answer by then, so the order has no effect on them. The hold on the bank stays in `dragOut`, so it still covers both the writing and the drag. In `importIntoSound` the function given to the runner captures the path and index by reference, as the present ones do, and that is safe because `work.change` returns the outcome only once the work has ended.

Nothing outside needs to change. The window binds its menu entries, the drop and the drag request to the public commands, and the external edit calls `writeExportedSound`; all of these keep their signatures. The include list also stays as it is, because `QDrag`, `QMimeData` and `QUrl` are still used, all three within `dragFiles` and the last two in `acceptsDrop` as well.

Existing tests should pass untouched, and that is the main check for a restructuring like this. If I were to pin more down, I would compare an exported WAV with `WriteLoopPoints` at 0 and at 1, to show that the loop is still added only by the export path. I would also import one file by the chooser and by a drop onto the same row, and expect the same question and the same resulting record. The drag itself runs a platform event loop, so it is probably best checked by hand: once cancelled, once accepted.

@@ -37,11 +37,65 @@
     return u"Sound (*."_s + soundFileExtensions().join(u" *."_s) + u");;All files (*)"_s;
 }
 
+// The sound's description as a file name, without an extension.
+QString fileNameOf(const SoundBank &bank, int index) {
+    return CleanFileName(bank.descriptions[index]);
+}
+
+// Writes the whole sound, not just its loop section, without a random pitch and without a loop
+// chunk.
+Result writePlainWav(AppState &state, const QString &path, int index) {
+    return WriteSoundWav(state.session.bank, state.previewOverrides, state.random, path, index,
+                         state.session.bank.sdtPath, false, false);
+}
+
+// Replaces the sound by the file once the user agrees, for a file chosen or dropped.
+ResultOf<ChangeOutcome> importIntoSound(BankWorkRunner &work, const QString &path, int index) {
+    return work.change([&](SoundBank &bank, ChangeSession &session, Prompter &asker) {
+        return confirmAndImport(bank, session, asker, path, index);
+    });
+}
+
+// Writes the sounds into the temporary folder and returns the paths of the files written. The
+// first failure is shown and ends the writing; the files written before it are still returned.
+QStringList writeFilesToDrag(AppState &state, WindowPrompter &prompter,
+                             const std::vector<int> &sounds) {
+    QStringList files;
+    for (int index : sounds) {
+        // The parts are joined as they are, so TempFolder must end in a separator: "C:/T/" and a
+        // cleaned name "Door" give "C:/T/Door.wav".
+        const QString path = state.TempFolder + fileNameOf(state.session.bank, index) + u".wav"_s;
+        if (const Result written = writePlainWav(state, path, index); !written) {
+            prompter.showFailure(written);
+            break;
+        }
+        files.append(path);
+    }
+    return files;
+}
+
+// Runs the drag until the files are dropped and returns what the target did with them. Only a move
+// is offered, so a target that accepts may take the files away.
+Qt::DropAction dragFiles(QWidget *source, const QStringList &files) {
+    QList<QUrl> urls;
+    for (const QString &file : files)
+        urls.append(QUrl::fromLocalFile(file));
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    QDrag drag(source);
+    drag.setMimeData(data);
+    return drag.exec(Qt::MoveAction);
+}
+
+void deleteFiles(const QStringList &files) {
+    for (const QString &file : files)
+        DeleteIfExists(file);
+}
+
 } // namespace
 
 Result writeExportedSound(AppState &state, const QString &path, int index) {
-    Result written = WriteSoundWav(state.session.bank, state.previewOverrides, state.random, path,
-                                   index, state.session.bank.sdtPath, false, false);
+    Result written = writePlainWav(state, path, index);
     // The loop is added to the finished file, so it needs a successful write first. A setting of 0
     // leaves the plain WAV.
     if (!written || SettingsStore().getNumber(settings::WriteLoopPoints) == 0)
@@ -68,9 +122,7 @@
     // The folder is remembered before the import runs, so it is kept even if the import is refused
     // or fails.
     importChooser.chosen(*chosen);
-    soundsChanged(work.change([&](SoundBank &bank, ChangeSession &session, Prompter &asker) {
-        return confirmAndImport(bank, session, asker, *chosen, index);
-    }));
+    soundsChanged(importIntoSound(work, *chosen, index));
 }
 
 void SoundCommands::exportSound() {
@@ -79,7 +131,7 @@
         return;
     const auto chosen =
         chooser.chooseSaveFile(u"Export"_s, exportChooser.folder(),
-                               CleanFileName(state.session.bank.descriptions[index]), WavFilter);
+                               fileNameOf(state.session.bank, index), WavFilter);
     if (!chosen)
         return;
     exportChooser.chosen(*chosen);
@@ -109,41 +161,19 @@
     const auto hold = state.session.tryHold();
     if (!hold || state.TempFolder.isEmpty())
         return;
-    QList<QUrl> files;
-    for (int index : list.selectedSounds()) {
-        // The parts are joined as they are, so TempFolder must end in a separator: "C:/T/" and a
-        // cleaned name "Door" give "C:/T/Door.wav".
-        const QString path =
-            state.TempFolder + CleanFileName(state.session.bank.descriptions[index]) + u".wav"_s;
-        if (const Result written =
-                WriteSoundWav(state.session.bank, state.previewOverrides, state.random, path, index,
-                              state.session.bank.sdtPath, false, false);
-            !written) {
-            // The drag goes on with the files written before.
-            prompter.showFailure(written);
-            break;
-        }
-        files.append(QUrl::fromLocalFile(path));
-    }
+    const QStringList files = writeFilesToDrag(state, prompter, list.selectedSounds());
     // Happens when nothing is selected or the very first write fails; there is then nothing to
     // drag.
     if (files.isEmpty())
         return;
-    auto *data = new QMimeData;
-    data->setUrls(files);
-    QDrag drag(&list);
-    drag.setMimeData(data);
-    // Only a move is offered, so a target that accepts may take the files away. If the drag is
-    // dropped nowhere, nobody has use for them and they are deleted at once.
-    if (drag.exec(Qt::MoveAction) == Qt::IgnoreAction) {
-        for (const QUrl &file : files)
-            DeleteIfExists(file.toLocalFile());
+    // If the drag is dropped nowhere, nobody has use for the files and they are deleted at once.
+    if (dragFiles(&list, files) == Qt::IgnoreAction) {
+        deleteFiles(files);
         return;
     }
-    // The target may still be reading these files when exec returns, so they are only noted here
+    // The target may still be reading these files when the drag ends, so they are only noted here
     // and deleted later.
-    for (const QUrl &file : files)
-        draggedFiles.append(file.toLocalFile());
+    draggedFiles.append(files);
 }
 
 // The order matters at the end: the test for exactly one URL must come before constFirst, which
@@ -161,16 +191,13 @@
     if (!hold)
         return;
     const int index = list.soundAt(row);
-    soundsChanged(work.change([&](SoundBank &bank, ChangeSession &session, Prompter &asker) {
-        return confirmAndImport(bank, session, asker, path, index);
-    }));
+    soundsChanged(importIntoSound(work, path, index));
 }
 
 void SoundCommands::removeDraggedFiles() {
     // A file that the target moved is already gone, hence the delete that allows for a missing
     // one.
-    for (const QString &file : draggedFiles)
-        DeleteIfExists(file);
+    deleteFiles(draggedFiles);
 }
 
 } // namespace sondrel
